The account tests leave out several ways in which the server can fail to give a usable answer. Sign-in, both pairing requests and sign-out are tested against a server that stalls or refuses, but not against one that closes the connection without answering. For pairing, web pages come only with an error status, and cut-off answers or ones without a success flag are not tested. Please cover these, together with approvals whose token is null or whose user is unusable. Otherwise a broken answer could pass for a sign-in unnoticed.

The connection tests know two ways to fail today. The `timeout` column is a bool: true puts a stall on the backend's path prefix, and false calls `useNobody()`. That covers a server that says nothing for too long and a server that is not there. A server that accepts the request and then closes the connection without answering lies between the two, and a crashing backend or a restarting proxy behaves in just that way.

This third case deserves its own rows because it reaches the client by a different route. With a refused connection no request is ever delivered, while with a dropped one the request goes out and only the answer is missing. The HTTP layer documents `HttpError::Network` as covering refused, unreachable and reset connections, and keeps `Timeout` for an expired time limit. A dropped connection should therefore give the same result as a refused one, not the message about a slow server.

The double can already do this. Its knobs declare `setDrop` next to `setStall`, with the same parameters, and describe it as closing the connection without answering. I prefer it to a hand-written socket in the test, because the rule takes the same prefix and the same listener as the stall. One rule then covers sign-in and both pairing requests.

A bool cannot name three failures. A second bool beside `timeout` would allow a combination that means nothing, and a separate test function would repeat the checks on the previous session. I therefore turn the column into a text called `failure`, with the values "stalled", "refused" and "dropped". The sign-out test already chooses its server state by a text column, so this brings the two tables closer together.

Take the row for a dropped sign-in. Under the present lines it cannot be expressed, since true selects the stall and false selects the refused connection. With the new column, "login" and "dropped" install the drop rule, and the expected map holds `autenticado` false with the same Spanish message as the refused row. I keep that map in one local constant, so the two rows cannot drift apart.

For the pairing start, the dropped row expects the code `network_error` and the text in `down`. For the status query it expects the status `network` and the same text. Two comments in the table speak of two failures, which is no longer right with three of them. I reword them so that they say what really differs: the start separates a time-out from a failed connection by its code, and the status query does so only by its message.

Sign-out needs the same failure for a different reason. Its contract in the service header is that the backend's outcome is ignored and that the token, name and e-mail are removed whatever happened. The table has a server that is up, one that is down and one that is stalled. I add "dropping", with a drop rule on the logout path alone, placed after the stall branch. The sign-in that precedes it probably still needs a working server, so the rule must not be installed any earlier.

The other half of the work concerns answers that do arrive but are useless. At the end of the pairing start table, the HTML row comes with status 503. That row would pass even if the service looked only at the status and never at the body. A maintenance page served with status 200 is the more dangerous form, because then only the body can reveal the problem. The status table has the same weakness, as its HTML row uses status 500.

For the start I add an HTML page, an empty body and a bare JSON string, all with status 200. I also add the full success answer without its last character. With `full.chopped(1)` the text ends just before the closing brace, so every member is there but the JSON is malformed. The JSON helpers document that malformed text gives the fallback, and the expected result is the code `vexto_pair_start_error` with "Could not create the sign-in code." I choose this cut on purpose, since a lenient reader would find a usable device code in it.

The success flag needs attention too. The header says that `okVerdadero` asks whether "ok" is the JSON boolean true. The start rows therefore include an answer without the flag, one where it is null and one where it is the number 1. For example, `{"ok":1,"device_code":"dc"}` with status 200 has to end in the default failure. No row in the table says so at present, so a looser truth test could slip in unnoticed.

The status query matters more, because its answer can carry a token. There I use the approved answer in three damaged forms: wrapped in a list, without its closing brace, and under status 500. Each expects the error with the text in `check` and a null token column, which stands for no token stored. An approval without the flag and one with the number 1 expect the same, and so do an HTML page and a bare string under status 200.

Three more status rows settle smaller questions. An empty body under status 410 is still an expired code, because the status alone decides that. An answer with "ok" true but no "status" is pending, and the token beside it must not be kept. An approval whose token is null counts as one without a token and gives the incomplete message. This last row leans on the documented behaviour of `texto`, which returns an empty text both for an absent member and for null.

The opposite mistake would be to refuse too much. An approval with a good token but a user that is null or a list is still an approval, because `usuarioDe` is documented to give an empty object when there is no user object. Both rows expect status "approved" with an empty name and an empty e-mail, and they expect `tok-pair-3` and `tok-pair-4` to be stored. Separate tokens make it plain which row left which value behind.

The service itself needs no change for any of this, since every expectation rests on its documented contract or on a neighbouring row with the same outcome. I leave out an empty code or message in a refusal, because nothing I know of settles whether an empty text gives way to the default. The rows that deserve most care in review are the dropped ones. They rely on the network library reporting the closed connection well within the short time limits, which is probably safe on loopback but has to be confirmed by running the tests.

@@ -407,45 +407,55 @@
     void connectionFailures_data()
     {
         QTest::addColumn<QString>("operation");
-        QTest::addColumn<bool>("timeout");    // else refused
+        QTest::addColumn<QString>("failure");   // "stalled", "refused", "dropped"
         QTest::addColumn<QVariantMap>("expected");
 
         // Pairing reports these failures in English, sign-in in Spanish.
         const QString slow = QStringLiteral("The server took too long to respond.");
         const QString down = QStringLiteral("Could not connect to Vexto Dazir.");
+        const QVariantMap loginDown =
+            map({{"autenticado", false}, {"mensaje", QStringLiteral("No se pudo conectar con VEXTO DAZIR.")}});
         QTest::newRow("login time-out")
-            << "login" << true
+            << "login" << "stalled"
             << map({{"autenticado", false}, {"mensaje", QStringLiteral("El servidor tardó demasiado en responder.")}});
-        QTest::newRow("login refused")
-            << "login" << false
-            << map({{"autenticado", false}, {"mensaje", QStringLiteral("No se pudo conectar con VEXTO DAZIR.")}});
-        // The start tells the two failures apart by its code, timeout or network_error.
-        QTest::newRow("start time-out") << "start" << true
+        QTest::newRow("login refused") << "login" << "refused" << loginDown;
+        // The server takes the request and closes the connection without answering. That is a lost
+        // connection and not a slow server, so it is reported like a refused one.
+        QTest::newRow("login dropped") << "login" << "dropped" << loginDown;
+        // The start tells a time-out from a failed connection by its code, timeout or
+        // network_error.
+        QTest::newRow("start time-out") << "start" << "stalled"
                                         << map({{"ok", false}, {"code", "timeout"}, {"message", slow}});
-        QTest::newRow("start refused") << "start" << false
+        QTest::newRow("start refused") << "start" << "refused"
                                        << map({{"ok", false}, {"code", "network_error"}, {"message", down}});
-        // The status query answers "network" for both failures; only the message says which one it
-        // was.
-        QTest::newRow("status time-out") << "status" << true
+        QTest::newRow("start dropped") << "start" << "dropped"
+                                       << map({{"ok", false}, {"code", "network_error"}, {"message", down}});
+        // The status query answers "network" for all of these failures; only the message tells a
+        // time-out from a failed connection.
+        QTest::newRow("status time-out") << "status" << "stalled"
                                          << map({{"ok", false}, {"status", "network"}, {"message", slow}});
-        QTest::newRow("status refused") << "status" << false
+        QTest::newRow("status refused") << "status" << "refused"
                                         << map({{"ok", false}, {"status", "network"}, {"message", down}});
+        QTest::newRow("status dropped") << "status" << "dropped"
+                                        << map({{"ok", false}, {"status", "network"}, {"message", down}});
     }
 
     void connectionFailures()
     {
         QFETCH(QString, operation);
-        QFETCH(bool, timeout);
+        QFETCH(QString, failure);
         QFETCH(QVariantMap, expected);
         // An earlier session is in place, so the checks at the end can show that a failed request
         // neither removes nor overwrites it.
         storeSession(QStringLiteral("tok-previous-123"), QStringLiteral("old@example.com"), QStringLiteral("Old"));
         // Short limits let the stalled rows end soon instead of after the default waits.
         Auth::limites() = {300, 300, 300, 300};
-        // The path prefix covers sign-in and both pairing requests, so one stall serves all three
+        // The path prefix covers sign-in and both pairing requests, so one rule serves all three
         // operations.
-        if (timeout)
+        if (failure == QLatin1String("stalled"))
             m_server->knobs().setStall("/wp-json/vexto/v1/", true, demo::Listener::Web);
+        else if (failure == QLatin1String("dropped"))
+            m_server->knobs().setDrop("/wp-json/vexto/v1/", true, demo::Listener::Web);
         else
             useNobody();
 
@@ -531,12 +541,14 @@
 
     void signOut_data()
     {
-        QTest::addColumn<QString>("server");   // "up", "down", "stalled"
+        QTest::addColumn<QString>("server");   // "up", "down", "stalled", "dropping"
         QTest::addColumn<bool>("signedIn");
 
         QTest::newRow("server up") << "up" << true;
         QTest::newRow("server down") << "down" << true;
         QTest::newRow("server stalled") << "stalled" << true;
+        // The request arrives but the connection is closed in place of an answer.
+        QTest::newRow("server drops the connection") << "dropping" << true;
         QTest::newRow("no token: nothing sent") << "up" << false;
     }
 
@@ -562,6 +574,8 @@
             useNobody();
         else if (server == QLatin1String("stalled"))
             m_server->knobs().setStall("/wp-json/vexto/v1/logout", true, demo::Listener::Web);
+        else if (server == QLatin1String("dropping"))
+            m_server->knobs().setDrop("/wp-json/vexto/v1/logout", true, demo::Listener::Web);
         // The sign-in above has already called the hook once.
         m_disconnects = 0;
 
@@ -826,6 +840,17 @@
                               << fail("vexto_pair_start_error", "Could not create the sign-in code.");
         QTest::newRow("array") << 200 << QByteArray("[]")
                                << fail("vexto_pair_start_error", "Could not create the sign-in code.");
+        // The rest arrive with status 200, so only the body can show that they are no success.
+        const QVariantMap noCode = fail("vexto_pair_start_error", "Could not create the sign-in code.");
+        QTest::newRow("HTML with 200") << 200 << QByteArray("<html><body>maintenance</body></html>") << noCode;
+        QTest::newRow("empty body") << 200 << QByteArray() << noCode;
+        QTest::newRow("string") << 200 << QByteArray(R"("ok")") << noCode;
+        // The whole success answer but for its closing brace: none of it may reach the caller.
+        QTest::newRow("truncated JSON") << 200 << full.chopped(1) << noCode;
+        // Only the boolean true makes a success, whatever else the answer holds.
+        QTest::newRow("ok absent") << 200 << QByteArray(R"({"device_code":"dc","user_code":"ABCD-EFGH"})") << noCode;
+        QTest::newRow("ok null") << 200 << QByteArray(R"({"ok":null,"device_code":"dc"})") << noCode;
+        QTest::newRow("ok as number") << 200 << QByteArray(R"({"ok":1,"device_code":"dc"})") << noCode;
     }
 
     void pairingStartAnswers()
@@ -899,6 +924,35 @@
                                     << result(false, "error", check) << QString();
         QTest::newRow("HTML") << 500 << QByteArray("<html>error</html>") << result(false, "error", check) << QString();
         QTest::newRow("empty body") << 200 << QByteArray() << result(false, "error", check) << QString();
+        QTest::newRow("HTML with 200") << 200 << QByteArray("<html><body>maintenance</body></html>")
+                                       << result(false, "error", check) << QString();
+        QTest::newRow("string") << 200 << QByteArray(R"("approved")") << result(false, "error", check) << QString();
+        // A good approval spoilt in three ways: inside a list, without its closing brace, and
+        // under an error status. Its token must not be kept in any of them.
+        QTest::newRow("array") << 200 << QByteArray("[" + approved + "]") << result(false, "error", check) << QString();
+        QTest::newRow("truncated JSON") << 200 << approved.chopped(1) << result(false, "error", check) << QString();
+        QTest::newRow("500 with an approval") << 500 << approved << result(false, "error", check) << QString();
+        QTest::newRow("ok absent") << 200 << QByteArray(R"({"status":"approved","token":"tok-x"})")
+                                   << result(false, "error", check) << QString();
+        QTest::newRow("ok as number") << 200 << QByteArray(R"({"ok":1,"status":"approved","token":"tok-x"})")
+                                      << result(false, "error", check) << QString();
+        QTest::newRow("410 empty body") << 410 << QByteArray() << result(false, "expired", kMsgCaducado) << QString();
+        // Without a status nothing says approved, so the pairing goes on waiting.
+        QTest::newRow("status absent") << 200 << QByteArray(R"({"ok":true,"token":"tok-x"})") << result(true, "pending")
+                                       << QString();
+        // A null token is no token, and must not be stored as the text "null".
+        QTest::newRow("approved with null token")
+            << 200 << QByteArray(R"({"ok":true,"status":"approved","token":null})") << result(false, "error", incomplete)
+            << QString();
+        // An unusable user does not spoil an approval that has its token: only the identity stays
+        // empty.
+        const QVariantMap nameless = map({{"ok", true}, {"status", "approved"}, {"name", ""}, {"email", ""}});
+        QTest::newRow("approved with user not an object")
+            << 200 << QByteArray(R"({"ok":true,"status":"approved","token":"tok-pair-3","user":[1]})") << nameless
+            << QStringLiteral("tok-pair-3");
+        QTest::newRow("approved with null user")
+            << 200 << QByteArray(R"({"ok":true,"status":"approved","token":"tok-pair-4","user":null})") << nameless
+            << QStringLiteral("tok-pair-4");
     }
 
     void pairingStatusAnswers()
